When a host name resolves to several addresses and the first one never answers, `TcpConnection::Open` waits on that address until the caller's deadline and fails, even though a later address would have accepted at once. A machine with broken IPv6 can therefore fail to reach a perfectly healthy server.

`Open` should try the next address after a short wait while the earlier attempts stay alive, and return whichever connects first. Attempts should still begin in the resolver's order, a failed attempt should let the next begin immediately, the deadline should still hold, and no losing socket may stay open.

`Open` resolves the host and then walks the address list strictly one at a time. For each address it calls `ConnectTo`, which starts a non-blocking connect and, on `EINPROGRESS`, calls `WaitFor` with the same `deadline` that the caller gave to `Open`. No address has a smaller share of the time, so the first address that stays silent may consume all of it.

Silence differs from refusal here. A refused connect makes the socket ready with an error in `SO_ERROR`, so `ConnectTo` closes it and the loop moves on quickly. An address whose packets are dropped produces no event for as long as the kernel keeps retrying, so `WaitFor` returns only when the deadline arrives. The loop then reaches `if (Clock::now() >= deadline) break;` and the remaining addresses are never tried.

Take a name with two addresses and a deadline 10 seconds ahead, where the first address drops everything and the second completes a handshake in 30 ms. Under the present code, `ConnectTo` spends the 10 seconds on the first address and returns -1, the loop breaks, and `Open` returns a connection that is not open. The HTTP fetch code uses one deadline for both `Open` and `SendAll`, so in that situation it has no time left to recover either.

The obvious small remedy is to divide the remaining time among the remaining addresses. I don't like it, because it turns a slow but working address into a failure: with four addresses and 10 seconds, the first would be dropped after 2.5 seconds even if it were about to answer. It also makes the user wait those 2.5 seconds when the first address is dead. Overlapping the attempts avoids both problems, since an earlier connect is never cancelled merely because a later one has begun.

Starting every address at once would be simpler still, but it would open needless connections to servers whose first address works normally, and it would give up the preference expressed by the resolver's order. A stagger keeps that preference: an address that answers promptly wins before the next one is even contacted. I choose 250 ms for the stagger, held in `kNextAddressDelay`. That is longer than most round trips and short enough that a person hardly notices it.

Threads are not needed for this. The file already waits with `poll`, and `poll` accepts several descriptors. I therefore move the waiting loop of `WaitFor` into `WaitForAny`, which takes a span of `pollfd` entries, and `WaitFor` becomes a call with a single entry. The handling of `EINTR`, the timeout from `MillisecondsLeft` and the check against the clock stay as they are, so the callers of `WaitFor` get the same answers as before.

`WaitForAny` has to report more than a boolean. Reaching the end of the 250 ms is normal and means that the next address should start, whereas a failing `poll` means that the pending sockets cannot be watched. If both looked alike, a persistent `poll` failure after the last address had started would make the connecting loop spin until the deadline. So the function returns the ready count, 0 for the deadline and -1 for a failure. On a failure the pending sockets are closed and any remaining addresses still get their turn, which matches how `ConnectTo` gives up on its address today.

`ConnectTo` splits into its two natural halves. `StartConnect` creates the socket and begins the connect, returning the descriptor both when the connect succeeds at once and when it is in progress. An already connected socket is writable, so the following `poll` reports it immediately and no separate path is necessary. Any other error closes the socket and returns -1, and `ConnectToAny` then goes straight to the next address without waiting out the stagger.

`TakeConnected` does the second half. After `poll` reports something, it looks at each entry with nonzero `revents`, takes it out of the vector and reads `SO_ERROR`. Entries without events must be skipped rather than asked for their error, because a connect that is still in progress also reports an error of 0 and would be mistaken for an established one. If two sockets become ready in the same `poll`, the one started earlier wins, since the vector keeps the starting order.

The wait in `ConnectToAny` ends at the earlier of `deadline` and the stagger while another address remains, and at `deadline` once the list is used up. If an attempt fails during the stagger, `TakeConnected` returns -1 early and the loop starts the next address right away, so quick refusals cost no extra 250 ms. When the list is used up and no socket is pending, the loop ends without waiting for the deadline, so a host that refuses on all its addresses still fails promptly.

With the same two addresses under the new code, the first connect starts at 0 ms and stays silent, the second starts at about 250 ms, and its handshake completes at about 280 ms. `Open` returns that socket, and the first one is closed. In a second example, the first address answers after 400 ms and the second would need 300 ms from its own start. The second would be ready at 550 ms, so the first wins at 400 ms, and the overlap has cost nothing but one abandoned attempt.

That abandoned attempt is the visible side effect. A server may occasionally see a connection that closes without sending anything, and the address that wins may be a later one than before when the first is slow. The resolver's order still decides when each attempt begins, so the promise in the class's header remains accurate. Hosts with a single address behave as they do now, because no next address exists and the wait runs directly to the deadline.

Descriptor ownership needs care, because several sockets can now be open together. A failed socket is closed as soon as it is judged, the winner leaves the vector before it is returned, and `CloseAll` closes the rest on the single exit from the loop. An empty address list, which is what a failed lookup produces, skips the loop and gives -1, so `Open` still returns a closed connection. The deadline is checked before each attempt, just as the present loop checks it.

A full test of the overlap needs a name with one silent address and one live address, which is awkward to arrange portably, so the existing style of loopback tests probably cannot cover it without some resolver setup. What a test can readily pin down is that a loopback connection by number still opens, that a refused port fails long before a generous deadline, and that a name with a refusing address ahead of a listening one still connects. Counting open descriptors around repeated calls to `Open` would also guard against a leaked loser.

@@ -1,5 +1,5 @@
-// TCP connections on POSIX sockets: the resolver on a helper thread, a non-blocking connect and
-// poll for every wait.
+// TCP connections on POSIX sockets: the resolver on a helper thread, non-blocking connects that
+// overlap when an address is slow to answer, and poll for every wait.
 #include "platform/tcp.h"
 
 #include <netdb.h>
@@ -14,11 +14,15 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quill::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until `deadline` for poll, 0 when it has passed.
 int MillisecondsLeft(Deadline deadline) {
@@ -26,15 +30,22 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1'000'000));
 }
 
+// Waits for any of `entries` until `deadline`; how many are ready, 0 when the deadline came first,
+// -1 when poll failed.
+int WaitForAny(std::span<pollfd> entries, Deadline deadline) {
+  while (true) {
+    const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                           MillisecondsLeft(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
 // Waits for `events` on `fd` until `deadline`; false when the deadline came first or poll failed.
 bool WaitFor(int fd, short events, Deadline deadline) {
-  while (true) {
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-  }
+  pollfd entry{fd, events, 0};
+  return WaitForAny({&entry, 1}, deadline) > 0;
 }
 
 // One name lookup, shared by the caller and the thread that runs it: getaddrinfo cannot be
@@ -91,19 +102,64 @@
   return Addresses(std::exchange(lookup->addresses, nullptr));
 }
 
-// Connects a non-blocking socket to one address by `deadline`; the socket, or -1.
-int ConnectTo(const addrinfo& address, Deadline deadline) {
+// Starts to connect a non-blocking socket to one address; the socket, which poll reports as
+// writable once the connect has ended, or -1 when it failed at once.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+void CloseAll(std::vector<pollfd>& connects) {
+  for (const pollfd& entry : connects) close(entry.fd);
+  connects.clear();
+}
+
+// Waits until `until` for any of `connects` to end, and closes and removes those that failed.
+// The first connected socket, removed as well, or -1 when there is none yet.
+int TakeConnected(std::vector<pollfd>& connects, Deadline until) {
+  const int ready = WaitForAny(connects, until);
+  if (ready < 0) CloseAll(connects);
+  if (ready <= 0) return -1;
+  for (auto entry = connects.begin(); entry != connects.end();) {
+    // SO_ERROR is 0 for a connect still under way too, so only ended ones are asked.
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const int fd = entry->fd;
+    entry = connects.erase(entry);
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-  }
-  close(fd);
+    close(fd);
+  }
   return -1;
+}
+
+// Connects to whichever of `addresses` answers first by `deadline`; the socket, or -1. The
+// connects start in the list's order, each when one before it fails or kNextAddressDelay passes,
+// so that a silent address does not use up the time of the others.
+int ConnectToAny(const addrinfo* addresses, Deadline deadline) {
+  std::vector<pollfd> connects;
+  const addrinfo* next = addresses;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !connects.empty()) && Clock::now() < deadline) {
+    if (next != nullptr) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      connects.push_back({fd, POLLOUT, 0});
+    }
+    Deadline until = deadline;
+    if (next != nullptr) until = std::min(deadline, Clock::now() + kNextAddressDelay);
+    connected = TakeConnected(connects, until);
+  }
+  CloseAll(connects);
+  return connected;
 }
 
 }  // namespace
@@ -128,11 +184,8 @@
 TcpConnection TcpConnection::Open(const std::string& host, uint16_t port, Deadline deadline) {
   if (host.empty()) return {};
   const Addresses addresses = Resolve(host, port, deadline);
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    const int fd = ConnectTo(*a, deadline);
-    if (fd >= 0) return TcpConnection(fd);
-  }
+  const int fd = ConnectToAny(addresses.get(), deadline);
+  if (fd >= 0) return TcpConnection(fd);
   return {};
 }
 
